Blends that have run to their end should finish exactly on their target. Today the float, vector and colour `Lerp` and `LerpUnclamped` can stop slightly off `b` at t = 1 because of rounding, so a value that has arrived fails an equality check against its target. `LerpAngle` has the same problem, and `Slerp` on vectors can miss at both ends. Please make them return the end value itself there. `LerpAngle` must keep its unwrapped result when the short way ends whole turns away from `b`. Results between the ends and beyond them must not change.

The float `LerpUnclamped` computes `a + (b - a) * t`, and its own comment admits that rounding can leave the result at t = 1 slightly off `b`. The cause is the subtraction. When `a` is much larger than `b`, `b - a` has to be rounded to the coarser spacing of floats near `a`, and adding `a` back cannot recover the bits of `b` that were lost. The clamped `Lerp` forwards to this function, so any t at or above 1 ends up in the same place.

The error shows up with ordinary numbers. From 1000 to 0.1 at t = 1, `b - a` is rounded to about -999.900024, and the sum comes out as about 0.0999756 instead of 0.1. From 1e8 to 1 the difference rounds to -1e8, so the blend ends at 0. Code that compares the blended value with its target to decide whether a transition is over would never see equality in these cases.

The same expression is written out again for `Vec3`, for `Vec2` and for each channel of `Color`, so fixing only the float version would leave three copies with the old ending. I want the rule stated once, in a small template in the anonymous namespace that returns `b` when t is exactly 1 and evaluates the existing formula otherwise. The float, `Vec3` and `Vec2` functions can call it directly, and the colour version can call the float `LerpUnclamped` for each channel.

An exact comparison with 1 is right here, not a tolerance. Clamping yields exactly 1 for any t above it, so the finished state of a clamped blend always meets the test. A tolerance would snap values that are still on their way, which would change results that callers get today. The jump from the last value before 1 to `b` is only about as large as the rounding error that already exists.

I considered weighting both ends instead, as `a * (1 - t) + b * t`, which is exact at 0 and at 1. It rounds differently in between, though, and a blend between two equal values might no longer stay constant. `std::lerp` also guarantees the end, but it is free to use other arithmetic on the way. Keeping the present formula for every other t means that midpoints and extrapolation stay bit for bit the same: 1000 to 0.1 at t = 0.5 still gives about 500.05, and a colour channel going from 0.5 to 1 at t = 2 still gives 1.5.

`LerpAngle` needs more care, because its result is deliberately not wrapped. From 350 to 10 it must finish at 370, so returning `b` blindly at t = 1 would make the angle jump back a full turn. I compare the computed end, `a + delta`, with `b`. The two differ either by rounding alone or by roughly a multiple of 360, so a threshold of 180 separates the cases cleanly. In the first case `b` is returned, and in the second the present sum stands.

As an example, going from 90 to 0.1, the difference passes through the range up to 360 inside `DeltaAngle` and loses precision there. The present code ends at about 0.1000061, whereas the new code returns 0.1. I also thought about rebuilding the end as `b` plus the nearest number of whole turns. For very large angles that arithmetic can be less accurate than the existing sum, so I leave the result alone whenever a whole turn lies between them.

The vector `Slerp` has a wider problem. It rotates `a / lenA` by a partial turn and multiplies by a blended length, so an exact length does not make the vector exact. Even at t = 0, dividing by the length and multiplying it back can change the last bits of `a`. Once t is clamped, I return `a` at 0 and `b` at 1 before any of that work. For vectors too short to have a direction, this agrees with the straight blend used as the fallback.

One side effect concerns infinite starts. Blending from infinity to 5 at t = 1 gives NaN today, because infinity minus infinity is undefined, and it will give 5. A NaN t matches neither comparison, so it still goes through the old arithmetic. None of the signatures change. Callers such as the block code that blends a far clip plane towards 0 with `LerpUnclamped` already land exactly, since subtracting from 0 loses nothing.

Tests should use exact equality at the ends, since a tolerant comparison could hide the defect. I would pin 1000 to 0.1 at t = 1 and at t = 2 for the clamped float version, the same numbers in a component of each vector type and in a colour channel, and 90 to 0.1 for angles. Next to those belong 350 to 10 ending at 370, a `Slerp` between vectors of uneven lengths checked at both ends, and a midpoint and an extrapolated value to show that the rest of the range is untouched.

@@ -8,6 +8,15 @@
 namespace {
 // Vectors shorter than this are treated as zero: they have no reliable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// The straight blend behind every Lerp. At t = 1 the formula can miss b, because b - a is rounded
+// to the precision of the larger value: from 1000 to 0.1 it ends at 0.0999756. Returning b itself
+// lets a finished blend compare equal to its target. Any other t, also outside [0, 1], uses the
+// plain formula.
+template <typename T>
+T Blend(const T& a, const T& b, float t) {
+    return t == 1.0f ? b : a + (b - a) * t;
+}
 }  // namespace
 
 // Wraps the difference into [0, 360), then takes anything above 180 the other way round. From 10
@@ -36,8 +45,8 @@
     return LerpUnclamped(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
-    // Rounding can leave the result at t = 1 slightly off b.
-    return a + (b - a) * t;
+    // Exactly b at t = 1; not clamped, so t = 2 goes as far again past b.
+    return Blend(a, b, t);
 }
 
 float InverseLerp(float a, float b, float v) {
@@ -48,7 +57,14 @@
 
 float LerpAngle(float a, float b, float t) {
     // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    t = Clamp01(t);
+    const float delta = DeltaAngle(a, b);
+    // The end a + delta differs from b either by rounding alone or by whole turns. In the first
+    // case the blend finishes on b itself; in the second, as from 350 to 10, it has to stay
+    // unwrapped and finish at 370.
+    const bool sameTurn = std::fabs(a + delta - b) < 180.0f;
+    if (t == 1.0f && sameTurn) return b;
+    return a + delta * t;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -68,7 +84,7 @@
     return LerpUnclamped(a, b, Clamp01(t));
 }
 Vec3 LerpUnclamped(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 
 // Direction and length are interpolated separately. From (2, 0, 0) to (0, 4, 0) at t = 0.5 the
@@ -76,6 +92,10 @@
 // to a straight blend.
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     t = Clamp01(t);
+    // Splitting a vector into direction and length and joining them again rounds, so the ends are
+    // returned as they were given.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
     const float lenA = glm::length(a), lenB = glm::length(b);
     if (lenA < kNormalizeEpsilon || lenB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     const Quat turn = SlerpUnclamped(kIdentity, FromToRotation(a, b), t);
@@ -138,7 +158,7 @@
 }
 
 Vec2 Lerp(const Vec2& a, const Vec2& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
@@ -168,8 +188,9 @@
 
 Color LerpUnclamped(const Color& a, const Color& b, float t) {
     // Alpha blends like the other channels, and nothing is clamped: 0.5 to 1 at t = 2 gives 1.5.
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    // Each channel is exactly b's at t = 1, so the result then equals b under Color's exact ==.
+    return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
+            LerpUnclamped(a.a, b.a, t)};
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
